The test that checks which quote queries are sent when the network fee needs ethereum's price works out each query text inline, with a clamped substring expression that takes a comment to explain. Make that check read as a plain comparison of the queries asked with those expected, so that a reader sees at once what each row verifies. What is checked must stay the same.

Each row of the test ends by walking `machine.http.requests` and joining the query part of every URL into `asked`, which is then compared with `expected`. The joining depends on a trick: `find('?')` yields `npos` for a URL without a query, `std::min` turns that into the URL's length, and `substr` at that position yields an empty string. This is correct, but the comment above it is longer than the expression, and the arithmetic sits between `begin()` and the assertion that the row exists for.

I want the test body to state only the comparison, so the collecting belongs in the fixture. `FeeCycleTest` is currently just an alias of `RefreshCycleTest`, which leaves no place for a helper that only the fee tests need. Turning it into a small derived class provides that place, and the tests keep their suite name and everything they inherit. I could put the helper in the shared fixture instead, but `quotesAsked()` there already serves the usual need, which is to count requests. A lambda inside the test would avoid the class but leave the arithmetic in the body.

Inside `queriesAsked()` I replace the clamp with an explicit test against `npos`, so the case without a query is a visible branch. A URL ending in `/markets?ids=bitcoin,ethereum` contributes `?ids=bitcoin,ethereum` both now and afterwards. For one ending in `/gas`, the present expression appends an empty string, while the new code appends nothing, so the joined text is identical. That second case matters because the fee services' addresses carry no query, and their requests are recorded in the same list as the quote requests.

The order of requests still counts, because the helper walks the list from front to back. It also reads whatever the list holds at that moment, so the test still has to clear the requests before each row, as it probably does at the top of the loop. The assertion keeps its message with `source` and `gasSource`, so a failing row can be identified as before. The existing rows already pin down the helper's result, and I see no need for a test of its own.

@@ -11,7 +11,20 @@
 
 using testing::SizeIs;
 
-using FeeCycleTest = RefreshCycleTest;
+class FeeCycleTest : public RefreshCycleTest {
+protected:
+    /// The query parts of all requests so far, each from its '?' on, one after the other.
+    std::string queriesAsked() const {
+        std::string asked;
+        for (const auto& request : machine.http.requests) {
+            const auto query = request.url.find('?');
+            if (query != std::string::npos) {  // the fee services are asked without one
+                asked += request.url.substr(query);
+            }
+        }
+        return asked;
+    }
+};
 
 // Each row gives the quote source, the coin's id, the fee's gas source, and the query parts of
 // every request in order. With gas source 0 and bitcoin, ethereum is asked for as well, either in
@@ -40,13 +53,7 @@
         machine.preferences.setString("selectedSourceID", source);
         save({test::coin("X", coinId)});
         begin();
-        std::string asked;
-        for (const auto& request : machine.http.requests) {
-            // Keeps the URL from its '?' on; for a URL without one, find gives npos, min turns
-            // that into the length, and substr yields an empty part.
-            asked += request.url.substr(std::min(request.url.find('?'), request.url.size()));
-        }
-        EXPECT_EQ(asked, expected) << source << gasSource;
+        EXPECT_EQ(queriesAsked(), expected) << source << gasSource;
     }
 }
 
